The texture selector fills at most the 50 cells of its largest grid. In a longer range, the textures past the 50th cannot be picked at all, and when the current texture is one of them, the dialog opens without any framed thumbnail. Make every texture number of such a range reachable. The grid should scroll by rows with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End, and should open with the current texture in view. The dialog must not resize or move while scrolling. Ranges that fit a grid should look as they do now.

FillButtons starts a counter t at m_iMinimum and raises it once per cell of the chosen layout. The loops end with the grid, so nothing past the last cell is ever drawn. The comment in Prepare admits this: numbers past the 50 cells of the largest grid get no button. For a slider with a longer range, the rest of the textures simply do not exist in this dialog.

The frame suffers from the same limit. DrawFrame runs only when t equals m_iSelectedIndex, so a current texture beyond the fiftieth is never framed. The user then opens the selector on a valid value and sees a grid that gives no hint of where that value is, or that there are more textures at all.

Take the range 0..119 with the value 73 on a normal screen. Today t runs from 0 to 49, no cell matches 73, and the 70 textures 50..119 have no button. With the new code there are 120 textures in 10 columns, which makes 12 rows, and the bar runs from 0 to 7. Texture 73 lies in row 7, so the first visible row is 7 - 5 + 1 = 3. The grid shows 30..79, with 73 framed in its bottom row.

Adding larger grids is not a real alternative. The button array is fixed at 5 x 10, and more cells on the same share of the screen would shrink the thumbnails. Separate previous and next buttons would work, but they need a page number kept somewhere. A QScrollBar already keeps a position, a range and a page step, and it is a control that people recognise at once.

That matters because the class declaration has to stay as it is, so I cannot add a member for the first visible row. The bar is a child of the dialog with an object name, and the small helper RowBar finds it again. Its value is the only record of the scroll position, so no second copy can drift away from it.

The position is set in Prepare through SetUpRowBar, not in FillButtons. FillButtons probably runs again whenever the dialog is shown anew, and resetting the bar there would throw away the row the user had reached. Prepare is the moment when a new range and value arrive, so it is the right place to choose the start row. A QSignalBlocker keeps that setup from triggering a fill before the buttons have their size.

The start row is the smallest one that brings the current texture into view, not one that centres it. For a value among the first 50 numbers the bar therefore starts at 0, and the cells hold the same numbers as today. A value outside the range also starts at 0, because there is no row to aim for and the present code draws no frame for it either.

Scrolling must not reuse FillButtons as a whole. That function calls ResetButtons, which hides the buttons and shrinks the dialog, and afterwards it centres the dialog on the primary screen. Running this for each wheel notch would flicker and would pull back a dialog that the user has dragged aside. I therefore move the drawing of the cells into FillCells, which touches only icons, enabled states and m_ids. FillButtons calls it after sizing the buttons, and the bar's valueChanged handler calls it alone.

FillCells decides once per cell whether a texture is shown, and then sets the icon, the enabled state and the id together. Disabling every button first and enabling it again would move the keyboard focus on each scroll step. The old rule stays: a number past m_iMaximum, a missing pixel buffer or a result other than 1 leaves a blank, disabled button with the id -1. A stale id would be worse than a blank cell, because a press could then return a texture that the button no longer shows.

The end of a range seldom fills its last row. For 0..62 with the value 12 there are 63 textures in 7 rows, so the bar runs from 0 to 2 and starts at 0. At the end the first cell is 20 and the grid covers 20..69, of which 63..69 are blank. Today the same range stops at 49 and loses 50..62.

The bar is visible only when its maximum is above 0. Prepare(1, 50, 7), which the picker benchmark uses, gives exactly 50 textures, so the count does not exceed the cells, the maximum is 0 and the bar stays hidden. The dialog then keeps its present contents. A layout without columns, which a very small screen can produce, also gives a maximum of 0, and the check on l.columns keeps the division safe.

One failure needs care. When the thumbnail buffer cannot be allocated, FillButtons returns with the buttons hidden, while the bar still has its range and the keys still work. An older buffer might then be too small for the new thumbnail size. ResetButtons therefore hides the bar as well, and the valueChanged handler ignores changes while the bar is hidden.

The wheel needs its own path, because the pointer is usually over a thumbnail and not over the bar. A small event filter on the dialog collects angleDelta until it reaches a notch of 120 and moves one row per notch, so touchpads with small deltas work too. It sets the bar's value directly. Forwarding the event to the bar could bounce it back to the dialog at either end of the range. Four shortcuts map Page Up, Page Down, Home and End to the bar's own slider actions.

A test should prepare 0..119 with 73, show the dialog and expect TextureOf(0, 0) to be 30 and TextureOf(4, 3) to be 73, provided the texture slots hold pictures. It should then move the bar to its maximum and check that the first cell is 70, the last is 119 and the dialog's geometry is unchanged. A second case with 1..50 should find the bar hidden and the first cell at 1. The header's summary still speaks of the first 50 numbers, so its wording should follow separately.

@@ -4,7 +4,9 @@
  * smallest one that holds the range. exec then shows the dialog, whose showEvent fills the
  * buttons, and a press ends the dialog through OnTextureSelected. The 5 x 10 buttons are created
  * once and reused; m_ids mirrors m_buttons cell by cell with the texture number each button shows,
- * or -1.
+ * or -1. A range longer than the largest grid keeps that grid and scrolls by rows: the value of the
+ * scroll bar beside the buttons is the first visible row, and the bar is hidden for every range
+ * that fits. The wheel, Page Up, Page Down, Home and End move the bar.
  */
 #include "presets/pickers/TextureSelector.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/widgets/Common.h"
@@ -47,6 +53,81 @@
     p.setPen(QColor(0x2E, 0x2E, 0x2E));
     p.drawRect(QRect(QPoint(2, 2), QPoint(s - 4, s - 4)));
 }
+
+using TButtonGrid = std::array<std::array<QPushButton*, CTextureSelector::kColumns>, CTextureSelector::kRows>;
+using TNumberGrid = std::array<std::array<int, CTextureSelector::kColumns>, CTextureSelector::kRows>;
+
+// Draws the textures from first on into the layout's cells, row by row, and notes their numbers in
+// ids. Cells past the maximum stay blank and disabled, so the grid keeps its shape. Sizes and
+// visibility of the buttons are left alone, so scrolling never moves the dialog.
+void FillCells(const TButtonGrid& buttons, TNumberGrid& ids, const STextureSelectorLayout& l, uint32_t* pixels,
+               int first, int maximum, int current) {
+    const int s = l.size;
+    int t = first;
+    for (int j = 0; j < l.rows; ++j)
+        for (int k = 0; k < l.columns; ++k, ++t) {
+            // A result other than 1 leaves the button blank and disabled, with its id at -1.
+            const bool shown = t <= maximum && pixels && MP_UI_CalcTextureSlotView(s, s, pixels, t) == 1;
+            QIcon icon;
+            if (shown) {
+                // The copy detaches the image from the buffer, which the next thumbnail overwrites.
+                QImage image =
+                    QImage(reinterpret_cast<const uchar*>(pixels), s, s, 4 * s, QImage::Format_ARGB32).copy();
+                if (t == current) DrawFrame(image, s);
+                icon = QIcon(QPixmap::fromImage(image));
+            }
+            QPushButton* button = buttons[size_t(j)][size_t(k)];
+            button->setIcon(icon);
+            button->setEnabled(shown);
+            ids[size_t(j)][size_t(k)] = shown ? t : -1;
+        }
+}
+
+// The bar whose value is the first visible row; the constructor makes it.
+QScrollBar* RowBar(const QWidget& dialog) { return dialog.findChild<QScrollBar*>(QStringLiteral("TextureRows")); }
+
+// Fits the bar to count textures and scrolls just far enough to show the one at offset current.
+// Example: 120 textures in the 10 x 5 grid make 12 rows, so the bar runs 0..7; offset 73 lies in
+// row 7 and gives the first row 3. An offset outside the range starts at the top.
+void SetUpRowBar(QScrollBar& bar, const STextureSelectorLayout& l, int count, int current) {
+    const bool scrolls = l.columns > 0 && count > l.columns * l.rows;
+    const int last = scrolls ? (count - 1) / l.columns + 1 - l.rows : 0;
+    const int row = scrolls && current >= 0 && current < count ? current / l.columns : 0;
+    // The buttons are filled when the dialog is shown, not from here.
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, last);
+    bar.setPageStep(std::max(l.rows, 1));
+    bar.setValue(std::max(0, row - l.rows + 1));
+}
+
+// Turns wheel movement anywhere over the dialog into rows of the bar, one row per notch.
+class CWheelToRows : public QObject {
+public:
+    explicit CWheelToRows(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_pBar->isHidden()) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the rest is kept for the next event.
+        m_iDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int rows = m_iDelta / kNotch;
+        m_iDelta %= kNotch;
+        m_pBar->setValue(m_pBar->value() - rows);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    QScrollBar* m_pBar;
+    int m_iDelta = 0;
+};
+
+// The keys that scroll the grid.
+constexpr struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                   {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                   {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
 
 }  // namespace
 
@@ -82,6 +163,23 @@
             grid->addWidget(button, r, c);
             m_buttons[size_t(r)][size_t(c)] = button;
         }
+    // The bar stands right of the last column, as high as the grid.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("TextureRows"));
+    bar->hide();
+    grid->addWidget(bar, 0, kColumns, kRows, 1);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int row) {
+        // While the bar is hidden, the thumbnail buffer may not fit the layout.
+        if (bar->isHidden()) return;
+        const STextureSelectorLayout& l = Layout();
+        FillCells(m_buttons, m_ids, l, m_thumbnail.GetData(), m_iMinimum + row * l.columns, m_iMaximum,
+                  m_iSelectedIndex);
+    });
+    installEventFilter(new CWheelToRows(bar));
+    for (const auto& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
     // No cell shows a texture until FillButtons runs.
     for (auto& row : m_ids) row.fill(-1);
 }
@@ -134,15 +232,18 @@
     m_iMaximum = maximum;
     m_iSelectedIndex = value;
     // Example: the range 0..7 gives 8 textures and layout index 3; numbers past the 50 cells of
-    // the largest grid get no button.
+    // the largest grid are reached by scrolling.
     m_iCount = maximum - minimum + 1;
     m_iLayoutIndex = ChooseLayout(m_layouts, m_iCount);
     // The layout is chosen before the range is checked; FillButtons repeats the same checks before
     // using it.
-    return minimum >= 0 && maximum >= 0 && value >= 0 && m_iCount > 0;
+    const bool valid = minimum >= 0 && maximum >= 0 && value >= 0 && m_iCount > 0;
+    SetUpRowBar(*RowBar(*this), Layout(), valid ? m_iCount : 0, valid ? value - minimum : 0);
+    return valid;
 }
 
 void CTextureSelector::ResetButtons() {
+    RowBar(*this)->hide();
     for (auto& row : m_ids) row.fill(-1);
     for (auto& row : m_buttons)
         for (QPushButton* button : row) {
@@ -170,25 +271,19 @@
             return;
         }
     }
-    // Numbers fill the grid row by row from the minimum; cells past the maximum are still shown,
-    // blank and disabled, so the grid keeps its shape.
-    int t = m_iMinimum;
+    // Every cell of the grid is shown, also one that stays blank.
     for (int j = 0; j < l.rows; ++j)
-        for (int k = 0; k < l.columns; ++k, ++t) {
+        for (int k = 0; k < l.columns; ++k) {
             QPushButton* button = m_buttons[size_t(j)][size_t(k)];
             button->setFixedSize(s + 2 * m, s + 2 * m);
             button->setIconSize(QSize(s, s));
             button->show();
-            uint32_t* pixels = m_thumbnail.GetData();
-            // A result other than 1 leaves the button blank and disabled, with its id at -1.
-            if (t > m_iMaximum || !pixels || MP_UI_CalcTextureSlotView(s, s, pixels, t) != 1) continue;
-            // The copy detaches the image from the buffer, which the next thumbnail overwrites.
-            QImage image = QImage(reinterpret_cast<const uchar*>(pixels), s, s, 4 * s, QImage::Format_ARGB32).copy();
-            if (t == m_iSelectedIndex) DrawFrame(image, s);
-            button->setIcon(QIcon(QPixmap::fromImage(image)));
-            button->setEnabled(true);
-            m_ids[size_t(j)][size_t(k)] = t;
-        }
+        }
+    // The numbers start at the row the bar stands at, which is 0 for a range that fits the grid.
+    QScrollBar* bar = RowBar(*this);
+    FillCells(m_buttons, m_ids, l, m_thumbnail.GetData(), m_iMinimum + bar->value() * l.columns, m_iMaximum,
+              m_iSelectedIndex);
+    bar->setVisible(bar->maximum() > 0);
     adjustSize();
     // After resizing, the dialog is centred on the primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
